Resetting the album list while a load is still on its way should abandon that load, but several paths in the loading code still act on its late answer. An old refresh can start over on behalf of the new list, merge albums it had already queued, show its error, restart the artwork warm-up, or end the loading indicator of a newer library or playlist refresh. The liked songs and further pages have similar slips. After a reset, a late answer should leave the new list, its error message and its paging alone. Loads that no reset interrupts must behave as they do now.

The view model drops abandoned loads by counting. `resetForReload` empties the list under a new generation, and every load that began before it is meant to be dropped. The code that loads albums therefore compares `m_refreshGeneration` with the value it took at the start. The comparison is missing after some awaits and comes too late after others, so the promise holds only on the paths where somebody thought of it.

The most serious case is at the top of `refreshAlbums`. For the recently played library with albums on show, it awaits `checkLibraryUnchanged()` and afterwards tests only `self`. If the answer is false, it calls `reload` with the `service`, `source` and `playlistID` it was given, whatever has happened in the meantime. `reload` probably reads the generation on entry, so a reset during the check would make the old request look current.

Take an example with values. The generation is 4, 60 albums are on show and the check is pending when the user switches to a playlist, which raises the generation to 5. The check then returns false. Under the present lines, `reload` runs for the recently played library although the list now belongs to generation 5. If it claims that generation before the playlist's refresh starts, the playlist's refresh probably takes it for its own and does nothing. With the new lines, `refreshAlbums` has kept 4, sees 5 and returns.

That is why I capture the generation in `refreshAlbums` itself, before its first await, and not only inside `reload`. A capture after the check cannot tell that a reset came during the check. Passing the value into `reload` as a parameter would also work, but it changes a member's signature, and the declaration lives in the header. Returning early from `refreshAlbums` gives the same result without touching that.

The same captured value guards the warm-up at the end of `refreshAlbums`. Today it runs whenever `self` is alive, so an abandoned refresh calls `warmUp` with whatever list is on show and with its own old `service`. The artwork store keeps a single cancel flag for its warm-up, so a late call probably ends the one that the newer load started. With the comparison in place, only a refresh whose generation is still current warms anything up.

In the paging loop of `reload`, the order of two tests is the problem. A failed page breaks out of the loop before the generation is compared, so a request that fails after a reset goes on to the common failure handling and probably shows its message over the new list. Swapping the tests is enough. A stale answer now goes to `finishRefresh(*refresh, false)` whether it is a page or an exception, and a failure in the current generation still breaks out as before.

The merges posted by that loop have a gap of their own. Each one is handed to `m_scheduler.after(0ms, ...)`, and the lambda calls `applyLoadedAlbums` without looking at the generation. A reset that runs between the posting and the merge empties the list, and the merge then puts the old source's albums back into it. Both sources may belong to the same service, so filtering by service does not help. The lambda therefore carries the refresh's generation and does nothing once that differs from `m_refreshGeneration`.

I put that comparison in the lambda and not in `applyLoadedAlbums`, because the method receives only `loaded` and `placed` and neither of them says which generation the albums came from. Cancelling the posted work items on a reset would be another way, but it needs a place to keep them and cooperation from the reset code. A captured number is simpler and matches how the other stale results are recognised.

`finishRefresh` has to be careful in the other direction. It calls `setIsLoading(false)` unconditionally, so an old refresh that ends late hides the indicator while a newer one still loads into an empty list. The marker `m_refreshingGeneration` already records which refresh is running. Suppose the old refresh has generation 4 and the marker holds 5. The present code clears the indicator and leaves the marker alone, whereas the new code leaves both alone.

I do not tie the indicator to the current generation, though. If a reset happens and no new refresh follows, the marker may still hold the old value or be empty, and somebody has to end the indicator. So the new condition accepts an empty marker as well as the refresh's own. This does not protect a liked songs load, because as far as I can tell `loadFirstPage` does not set the marker. I accept that limit, since making it claim the marker would also change how overlapping loads exclude one another.

`loadFirstPage` checks the generation only in the `else if` branch, after the failure branch. With generation 7 at the start and 8 after a reset, a failed request today calls `setLoadError` and `setIsLoading(false)` for a load that nobody waits for any more. The new lines return before either branch when the numbers differ, so the final warm-up is skipped too. The stale success path already leaves the indicator untouched, so a stale failure now does the same. I should confirm that the reset or the next load sets the indicator.

The same function has a third await, for the now-playing album, when it fills an empty list. After that await it tests `self`, reads `m_list` again and goes on to choose a position. If the reset falls exactly there, the code applies the old now-playing album to a list that belongs to another load. The test now includes the generation, and the remaining steps run only for the load that is still current.

In `loadMore`, a failed page clears `m_isPaging` before the generation is compared, although the comment on the next test says that the flag belongs to whatever started after the reset. Say a load from generation 2 fails once the generation is 3 and a new page load has set the flag. Today the flag becomes false, and another move near the end could request the same page twice. Comparing first keeps the flag with its owner, while a failure in the current generation still clears it for a retry.

Tests should hold one service call open, reset, and then let the call answer. Useful cases are an unchanged check answering false, a refresh page that throws, a reset between the posting and the running of a merge, a first page that throws, the now-playing answer of a first fill, and a further page that throws while a newer one is in flight. Each should find the new list, error and paging flag untouched. One more should let an old refresh end during a newer one and see `isLoading` stay true, next to the existing behaviour without a reset.

@@ -59,13 +59,17 @@
 QCoro::Task<> PopupViewModel::refreshAlbums(MusicService* service, ShowOnOpenSource source,
                                             QString playlistID) {
     QPointer<PopupViewModel> self(this);
+    // Captured before the first await: `reload` takes the generation it finds for its own, so a
+    // reset during the check below would otherwise let this old request pass for the new one.
+    const quint64 generation = m_refreshGeneration;
     // For the recently played library with albums already on show, a check for an unchanged
     // library comes first; if unchanged, only the artwork is warmed up.
     if (source == ShowOnOpenSource::recentlyPlayed && !m_list.albums.isEmpty()) {
         const bool unchanged = co_await service->checkLibraryUnchanged();
         // The view model can be destroyed during the await; the guard stops the task before it
-        // touches members.
-        if (!self)
+        // touches members. After a reset, the service and source given here may no longer be the
+        // ones to load.
+        if (!self || m_refreshGeneration != generation)
             co_return;
         if (unchanged) {
             m_artworkStore->warmUp(m_list.albums, *service);
@@ -73,7 +77,8 @@
         }
     }
     co_await reload(service, source, playlistID);
-    if (self)
+    // After a reset the list on show, and so its warm-up, belongs to a newer load.
+    if (self && m_refreshGeneration == generation)
         m_artworkStore->warmUp(m_list.albums, *service);
 }
 
@@ -118,14 +123,15 @@
         }
         if (!self)
             co_return;
-        if (failure)
-            break;
         // A reset happened mid-refresh: finishing with `completed` false removes nothing, and the
-        // stale generation saves no snapshot.
+        // stale generation saves no snapshot. This comes before the failure, whose message would
+        // otherwise show over the new list.
         if (m_refreshGeneration != refresh->generation) {
             finishRefresh(*refresh, false);
             co_return;
         }
+        if (failure)
+            break;
 
         const MusicServiceKind kind = serviceKind();
         // Every listed album of the current service counts, including those already on show, so
@@ -147,10 +153,14 @@
             loaded.centreBefore = refresh->centreBefore;
             loaded.indexBefore = refresh->indexBefore;
             // The merge runs later from the scheduler with a copy of `loaded`; the shared `placed`
-            // flag lets the first merge set the centre and every later one keep it.
-            m_scheduler.after(0ms, this, [this, loaded, placed = refresh->placed] {
-                applyLoadedAlbums(loaded, placed);
-            });
+            // flag lets the first merge set the centre and every later one keep it. A reset before
+            // the merge runs has emptied the list for another load, so the merge is dropped.
+            m_scheduler.after(0ms, this,
+                              [this, loaded, generation = refresh->generation,
+                               placed = refresh->placed] {
+                                  if (m_refreshGeneration == generation)
+                                      applyLoadedAlbums(loaded, placed);
+                              });
         }
 
         // `pageCount` is raised before the compare, so with `maxRefreshPages` at 3, pages 1 and 2
@@ -244,7 +254,10 @@
         if (!albums.isEmpty())
             saveSnapshot(refresh.source, refresh.playlistID, std::move(albums));
     }
-    setIsLoading(false);
+    // A newer refresh that is still running has its own generation in the marker, and the loading
+    // indicator is then its to end. Without one, this refresh ends it, even after a reset.
+    if (!m_refreshingGeneration || m_refreshingGeneration == refresh.generation)
+        setIsLoading(false);
     // The marker is cleared only when it still belongs to this refresh, so a newer refresh's
     // marker survives.
     if (m_refreshingGeneration == refresh.generation)
@@ -292,10 +305,15 @@
     if (!self)
         co_return;
 
+    // After a reset the list, the error, the loading indicator and the warm-up belong to whatever
+    // loads next, whether this load succeeded or failed.
+    if (m_refreshGeneration != generation)
+        co_return;
+
     if (failure) {
         setLoadError(errorText(failure));
         setIsLoading(false);
-    } else if (m_refreshGeneration == generation) {
+    } else {
         const std::optional<QString> remembered = m_list.currentAlbumID();
         const bool wasEmpty = m_list.albums.isEmpty();
         AlbumListState list = m_list;
@@ -316,7 +334,8 @@
             // Into an empty list: the list is re-read after the await, and the centre is the
             // now-playing album, else the remembered one, else index 0.
             const std::optional<QString> nowPlaying = co_await service->fetchNowPlayingAlbumID();
-            if (!self)
+            // A reset can fall into this await too; the centre of the new list is not chosen here.
+            if (!self || m_refreshGeneration != generation)
                 co_return;
             list = m_list;
             std::optional<qsizetype> index =
@@ -362,14 +381,15 @@
     }
     if (!self)
         co_return;
+    // The flag is left alone here, for a failed load as well; a reset leaves it to whatever load
+    // started afterwards.
+    if (m_refreshGeneration != generation)
+        co_return; // isPaging belongs to whatever started after the reset
     // A failed load clears the paging flag, so the next move near the end retries.
     if (!page) {
         m_isPaging = false;
         co_return;
     }
-    // The flag is left alone here; a reset leaves it to whatever load started afterwards.
-    if (m_refreshGeneration != generation)
-        co_return; // isPaging belongs to whatever started after the reset
     const std::optional<QString> remembered = m_list.currentAlbumID();
     AlbumListState list = m_list;
     list.albums.append(newAlbumsOfPage(page->albums, list.albums, serviceKind()));
